Simplify how a panel is inserted into a panel stack. Today making the panel, loading it, adding its server node, filling it and writing its undo element all sit in one block nested several levels deep, under a single reused status, apart from the object that takes a failed insertion back. The properties a new panel's fill consists of are spelled out once for the current panel and again for the panel defaults, and the position in a panel element is parsed in two places. Each should be stated once and be easy to follow. Results, errors, undo records and notifications must stay as they are.

InsertPanel serves two kinds of insertion: a brand new panel, where mode equals kNewPanel, and a panel re-made from an element in any other mode. Its core is a lambda passed to Trapped, which sits inside a braced scope holding the notification lock and the recording pause. That scope in turn sits inside the body whose status goes to batch.End. The real work therefore starts several levels deep.

Within that lambda a single step variable is the status for the row, the server node and the load from XML. Three separate tests of mode == kNewPanel choose between the two kinds of insertion. To learn what a pasted panel goes through, I have to read past the new-panel half of each choice and keep track of which call last wrote step.

The other awkward part is the Insertion object. It exists to take the panel back when a step fails, but it does none of the steps itself. InsertPanel makes the panel, holds it in made, and then hands it over through insertion.Panel(made). The cleanup depends on that handover coming directly after the registry lookup, and nothing in the class shows this.

Two smaller repetitions lie on the same path. FillNewPanel copies the back colour, back style and gradient colour from the current panel with three written-out calls, while kDefaultFill lists the same three record members for the panel defaults. A fill property added to one and forgotten in the other would give the first panel of a stack a different fill from later ones. The other repetition is the conversion of "aIx" with its "0" default, which is written out in AddFromXML and again in LoadFromXML.

I want the steps to live in Insertion, because it already owns the panel and its undoing. Make runs them in the present order: AddRow, the panel's own Load, AddNode, Fill, and then the writing of the undo element when one is asked for. AddRow sets panel_ and previous_ itself, so the handover disappears and the destructor's condition on panel_ holds from the moment the panel is known.

The obvious alternative is to split InsertPanel into more private members of CRWPanels. That would mean new declarations in the class for functions that only make sense during one insertion, and they would have to pass the mode, the element and the half-made panel among themselves. Insertion is defined right here and, as a nested class, may call StackKey, FillNewPanel and WritePanel, so it is the cheaper and more natural home.

The Trapped call has to stay inside the lifetime of the Insertion object. If a step's exception went straight to the outer body, the destructor would run during unwinding, before the error had been turned into errorInfo. So Make wraps its steps in Trapped under the same "InsertPanel" name, and InsertPanel only checks for Failed before it calls Done, Keep and Unlock in their present order.

The checks that come before anything is made stay in InsertPanel: the mode, the negative position, the null element, the document and the record table. The table is passed to the Insertion constructor rather than fetched in a step, so a missing table still raises before the notification lock is taken. The position and the row also remain arguments, since the row is an output that InsertPanel's caller receives.

AddNode and Fill each get their own status, starting as Failed. Today step still holds the earlier successful value when it goes into ManipAddPanelToPanelStack or data.LoadFromXML. Both take it as an output and presumably always set it, so the result is the same. Starting from Failed matches how step itself begins, and it means a call that forgot to answer could not pass for a success.

There is one small difference in object lifetime. On failure, the local made currently keeps the panel referenced until after the lock and the pause have gone. Without that variable, the last of these references goes when the Insertion object does, while both are still in force. The panel has been terminated and removed from the registry by then, so I expect nothing to depend on it. On success, panel receives the shared pointer inside the scope, after Unlock, and OnAddField still follows once the scope has closed.

For the fill, the table gains the getter beside the setter and is renamed, since it no longer describes only the defaults. The copying branch walks it in the same order as the three calls it replaces. The gradient variant stays outside the table, because the defaults do not supply it as a plain property: it comes from RWLoadGradientVariant. The table's comment says so.

Take a stack whose current panel has back colour 255, back style 1 and gradient colour 128, and insert a new panel at position 2. At present three explicit calls store 255, 1 and 128 in the new row, and then the variant is copied. With the table, the loop stores 255, 1 and 128 in that same order and the variant follows. In a stack whose StackKey is empty, the manipulator is not asked for a node before or after, because AddNode answers Done straight away.

For the element position, an "aIx" of "3" gives 3 and an absent one gives 0 in both callers, as now. I keep the difference between them: AddFromXML reads the attribute only for kUndoReplay and otherwise passes 0, while LoadFromXML converts it in any mode. An "aIx" that is not a number therefore still fails a list load in every mode, but does not make AddFromXML itself fail while pasting a single panel.

The tests worth having pin down the order and the taking back. A refused server node should leave the panel count and the current panel as they were, and so should a failure to write the undo element. A second panel should carry the four fill values of the current one, and a first panel those of the defaults. A panel re-made by undo should ask the server for the place it has among the panels. These should hold equally before and after, since nothing a caller receives is meant to differ.

@@ -47,15 +47,22 @@
     return element.GetAttribute("aF").value_or("") == std::to_string(static_cast<int32_t>(RWFieldType::Panel));
 }
 
-// The fill a new panel takes from the panel defaults: (pattern property, record member).
-struct DefaultFill {
+// The position a panel's element carries, 0 when it carries none; raises for one that is no number.
+int32_t PanelElementPosition(const XMLDOMElement& element) {
+    return static_cast<int32_t>(Variant(element.GetAttribute("aIx").value_or("0")).ToLong());
+}
+
+// The fill a new panel takes from the current panel or from the panel defaults, all but the
+// gradient variant: (pattern property of the defaults, record member's getter, its setter).
+struct NewPanelFill {
     const char* property;
+    int32_t (CRWFieldsData::*get)(int32_t) const;
     void (CRWFieldsData::*set)(int32_t, int32_t);
 };
-constexpr DefaultFill kDefaultFill[] = {
-    {"FillColor", &CRWFieldsData::SetBackColor},
-    {"FillStyle", &CRWFieldsData::SetBackStyle},
-    {"GradientColor", &CRWFieldsData::SetGradientColor},
+constexpr NewPanelFill kNewPanelFill[] = {
+    {"FillColor", &CRWFieldsData::BackColor, &CRWFieldsData::SetBackColor},
+    {"FillStyle", &CRWFieldsData::BackStyle, &CRWFieldsData::SetBackStyle},
+    {"GradientColor", &CRWFieldsData::GradientColor, &CRWFieldsData::SetGradientColor},
 };
 
 }  // namespace
@@ -158,7 +165,8 @@
 // the step around the insertion takes back what it sent, after the destructor's own work.
 class CRWPanels::Insertion {
 public:
-    explicit Insertion(CRWPanels& panels) : panels_(panels) {}
+    Insertion(CRWPanels& panels, CRWFieldsData& data, int32_t mode, const XMLDOMElement& element)
+        : panels_(panels), data_(data), mode_(mode), element_(element) {}
     ~Insertion() {
         if (done_ || !panel_) return;
         ReportAndSwallow(kClass, "InsertPanel", 0, [&] {
@@ -172,14 +180,64 @@
     Insertion(const Insertion&) = delete;
     Insertion& operator=(const Insertion&) = delete;
 
-    void Panel(std::shared_ptr<CRWFieldPanel> panel) {
-        panel_ = std::move(panel);
+    // Takes the steps of the insertion in their order; the first that fails ends them.
+    RWStatus Make(int32_t position, int32_t& row, CRWStringConcatenator* written, ErrorInfoPtr& errorInfo) {
+        return Trapped(kClass, "InsertPanel", errorInfo, [&] {
+            if (AddRow(position, row, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+            if (panel_->Load(nullptr, errorInfo, CRWFieldPanel::KeptFieldsID(mode_, element_)) == RWStatus::Failed)
+                return RWStatus::Failed;
+            if (AddNode(position, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+            if (Fill(row, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+            // Written while the insertion can still be taken back: a panel that cannot be written
+            // would otherwise stay with no record for undo to remove it by.
+            if (written && WritePanel(*panel_, *written, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+            return RWStatus::Done;
+        });
+    }
+    const std::shared_ptr<CRWFieldPanel>& Panel() const { return panel_; }
+    void Done() { done_ = true; }
+
+private:
+    // The panel's row and registry node; from here on there is a panel to take back.
+    RWStatus AddRow(int32_t position, int32_t& row, ErrorInfoPtr& errorInfo) {
+        RWStatus added = RWStatus::Failed;
+        if (mode_ == kNewPanel) data_.AddNew(RWFieldType::Panel, row, errorInfo, position, added);
+        else data_.AddFromXML(mode_, element_, row, errorInfo, added);
+        if (added == RWStatus::Failed) return RWStatus::Failed;
+        panel_ = RWRequire(QueryInterface<CRWFieldPanel>(panels_.Storage().GetObject(data_.ID(row))), "new panel");
         previous_ = panels_.current_;
-    }
-    void Done() { done_ = true; }
-
-private:
+        return RWStatus::Done;
+    }
+
+    // A stack outside any strip has no node on the server, and so its panels have none.
+    RWStatus AddNode(int32_t position, ErrorInfoPtr& errorInfo) {
+        const std::string stackKey = panels_.StackKey();
+        if (stackKey.empty()) return RWStatus::Done;
+        std::string key;
+        const int32_t serverPosition = mode_ == kNewPanel ? position : panels_.GetIndex(panel_->ID());
+        RWStatus added = RWStatus::Failed;
+        RWRequire(panels_.Document().DocumentManipulator(false), "manipulator")
+            ->ManipAddPanelToPanelStack(stackKey, serverPosition, key, errorInfo, added);
+        if (added == RWStatus::Failed) return RWStatus::Failed;
+        panel_->SetCOMKey(key);
+        return RWStatus::Done;
+    }
+
+    // The row's values: a new panel's fill, the panel then current, or what the element holds.
+    RWStatus Fill(int32_t row, ErrorInfoPtr& errorInfo) {
+        if (mode_ == kNewPanel) {
+            panels_.FillNewPanel(row);
+            return panels_.SetCurrent(panel_, errorInfo);
+        }
+        RWStatus filled = RWStatus::Failed;
+        data_.LoadFromXML(mode_, row, element_, -1, mode_ <= 2 ? 2 : 0, errorInfo, filled);
+        return filled;
+    }
+
     CRWPanels& panels_;
+    CRWFieldsData& data_;
+    const int32_t mode_;
+    const XMLDOMElement& element_;
     std::shared_ptr<CRWFieldPanel> panel_;
     std::shared_ptr<CRWFieldPanel> previous_;
     bool done_ = false;
@@ -229,49 +287,18 @@
         if (mode != kNewPanel && element.IsNull()) throw RWError::MissingObject("panel element");
         auto& document = Document();
         auto& data = *RWRequire(data_, "panel records");
-        std::shared_ptr<CRWFieldPanel> made;
         {
             NotificationLock lock(document.Observers(), NotificationLock::Summary::Follows);
             RecordingPaused paused(document.UndoStack(), RecordingPaused::Then::Logged);
-            Insertion insertion(*this);
-            const RWStatus stands = Trapped(kClass, "InsertPanel", errorInfo, [&] {
-                RWStatus step = RWStatus::Failed;
-                if (mode == kNewPanel) data.AddNew(RWFieldType::Panel, row, errorInfo, position, step);
-                else data.AddFromXML(mode, element, row, errorInfo, step);
-                if (step == RWStatus::Failed) return RWStatus::Failed;
-                made = RWRequire(QueryInterface<CRWFieldPanel>(Storage().GetObject(data.ID(row))), "new panel");
-                insertion.Panel(made);
-                if (made->Load(nullptr, errorInfo, CRWFieldPanel::KeptFieldsID(mode, element)) == RWStatus::Failed)
-                    return RWStatus::Failed;
-                // A stack outside any strip has no node on the server, and so its panels have none.
-                if (const std::string stackKey = StackKey(); !stackKey.empty()) {
-                    std::string key;
-                    const int32_t serverPosition = mode == kNewPanel ? position : GetIndex(made->ID());
-                    RWRequire(document.DocumentManipulator(false), "manipulator")
-                        ->ManipAddPanelToPanelStack(stackKey, serverPosition, key, errorInfo, step);
-                    if (step == RWStatus::Failed) return RWStatus::Failed;
-                    made->SetCOMKey(key);
-                }
-                if (mode == kNewPanel) {
-                    FillNewPanel(row);
-                    if (SetCurrent(made, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
-                } else {
-                    data.LoadFromXML(mode, row, element, -1, mode <= 2 ? 2 : 0, errorInfo, step);
-                    if (step == RWStatus::Failed) return RWStatus::Failed;
-                }
-                // Written while the insertion can still be taken back: a panel that cannot be written
-                // would otherwise stay with no record for undo to remove it by.
-                if (written && WritePanel(*made, *written, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
-                return RWStatus::Done;
-            });
-            if (stands == RWStatus::Failed) return RWStatus::Failed;
+            Insertion insertion(*this, data, mode, element);
+            if (insertion.Make(position, row, written, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
             insertion.Done();
             batch.Keep();
             lock.Unlock();
-        }
-        panel = made;
+            panel = insertion.Panel();
+        }
         RWCallIgnoringStatus(*RWRequire(document.Observers(), "observers"), &CRWDocumentObservers::OnAddField,
-                             made->ID());
+                             panel->ID());
         return RWStatus::Done;
     });
     return batch.End(errorInfo, status);
@@ -284,9 +311,7 @@
     const auto current = Current();
     if (current && current->RowIndex() != row) {
         const int32_t from = current->RowIndex();
-        data.SetBackColor(row, data.BackColor(from));
-        data.SetBackStyle(row, data.BackStyle(from));
-        data.SetGradientColor(row, data.GradientColor(from));
+        for (const NewPanelFill& fill : kNewPanelFill) (data.*fill.set)(row, (data.*fill.get)(from));
         data.SetGradientVariant(row, data.GradientVariant(from));
     } else {
         std::shared_ptr<IFormatObject> defaults;
@@ -296,7 +321,7 @@
             RWRaiseError(errorInfo);
         const std::shared_ptr<IServerObject> format = defaults;
         const auto patterns = RWGetPropertySet(format, "FormattingPatterns");
-        for (const DefaultFill& fill : kDefaultFill) {
+        for (const NewPanelFill& fill : kNewPanelFill) {
             Variant value;
             if (RWGetPropertyValue(patterns, fill.property, value)) (data.*fill.set)(row, value.ToLong());
         }
@@ -468,8 +493,7 @@
         if (element.IsNull()) throw RWError::MissingObject("field element");
         if (IsPanelElement(element)) {
             CheckFieldElement(element);
-            const int32_t position =
-                mode == kUndoReplay ? static_cast<int32_t>(Variant(element.GetAttribute("aIx").value_or("0")).ToLong()) : 0;
+            const int32_t position = mode == kUndoReplay ? PanelElementPosition(element) : 0;
             std::shared_ptr<CRWFieldPanel> panel;
             return InsertPanel(mode, position, element, panel, index, errorInfo);
         }
@@ -536,7 +560,7 @@
             }
         }
         for (const auto& panel : panels) {
-            const int32_t position = Variant(panel.GetAttribute("aIx").value_or("0")).ToLong();
+            const int32_t position = PanelElementPosition(panel);
             std::shared_ptr<CRWFieldPanel> made;
             int32_t row = -1;
             if (InsertPanel(mode, position, panel, made, row, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
